The best-time tests write out the "Best time so far is … with a time of …" sentence and the two-line record format by hand in several places. The judging table keeps only the tail of the sentence for each expected record. The test then has to work out whether the record was beaten from a string prefix, and what the file should hold from a nested conditional.

Each judging case should state the expected record as a name and a time, with both the sentence and the file contents following from it. Every case and check must stay as strict as today.

A best-time record is a name and a time, and these tests look at it in two forms: the two lines kept in the file and the sentence shown on the results screen. Today neither form has a single definition here. `kWinnerLine` builds the sentence around "20.4", the judging test builds it again from a prefix and `holder`, and the test with another game spells it twice more, for "10.1" and "5.3". The file form is just as scattered: `kDefault`, `kBo` and `kWinnerRecord` each write their own "\r\n" line ends, and two checks join them by hand around `kWinner`.

The judging table suffers most. Its `holder` field is described as the record's name and time, but it is really a piece of prose such as "Zeblo with a time of 99.9". Because name and time are fused there, the test cannot use them to say what the file should contain. It falls back on `holder.startsWith(kWinner)` to learn whether the record was beaten, and then picks among the winner's bytes, `kDefault` and `stored` through a nested conditional that repeats part of the rule being tested.

The program already has a type for this pair. `files::BestTimeRecord` in the best-time header holds exactly `name` and `time`, both strings, so I can use it as the expected value without inventing a test-only struct. Two small functions beside the constants turn it into the two forms: `recordBytes` for the file and `recordLine` for the sentence. They belong in the test's own anonymous namespace because the tests must keep an independent statement of the format, so I don't want to borrow the program's writer for it.

With that in place, `Judged` carries a `record` instead of `holder`, and the conditional has nothing left to decide. Whichever way the judging goes, the file afterwards should hold the record the row names. If the default stands, that is the default's two lines; if the winner beats it, the winner's; if a good stored record survives, that record's own lines. One comparison against `recordBytes(record)` covers all three.

Take the row where 15.2 does not beat 15.8. Today `holder` is `Bo, "B" with a time of 15.8`, which doesn't start with `kWinner`, so the expected file falls through to `stored`. In the new form the row holds a record with the name `Bo, "B"` and the time "15.8". `recordLine` gives the same full sentence, and `recordBytes` gives `Bo, "B"\r\n15.8\r\n`, byte for byte what `stored` is today. The stored contents come from the same record, so the row no longer states the pair twice.

The row whose stored file has only one line goes the other way. Its winning time is "20.4", and today the expected file is assembled from `kWinner` and `time`. The new row names `kWinnerBest`, which holds the same name and "20.4", so the expected bytes are unchanged. The test still needs to know whether "New Record" should be shown; comparing `record.name` with `kWinner` answers that exactly, where the present check accepts any text that merely begins with the winner's name.

The damaged files should stay as raw bytes. "Bo\r\n", the line that isn't a number, the 10 MB line and the binary contents are there because they are not valid records, and passing them through a function named for records would blur that. Only their expected outcome changes form, from `zeblo` to `kDefault`, or from `winner` to `kWinnerBest` for the one-line file. The check on the copy kept with the ".bad" suffix also stays against the literal stored bytes, since that is precisely what has to survive.

One risk of sharing a helper is that a mistake in it could hide on both sides of a comparison. That can happen only where the test itself stores bytes made by `recordBytes` and expects them back. The first-run row stores nothing, so there the program writes the default itself and the helper must agree with it exactly. The winner's record is also written by the program, so a wrong line end or a swapped field would fail there as well.

In the test with another game, the record that the other game saves becomes a named value used both for the bytes put in place and for the sentence expected afterwards, so the two cannot drift apart. The impatient update at 5.3 gets the same treatment for its sentence and its file. The rename, the lock handling and the message on standard error have nothing to do with how a record is spelled, so I leave them alone.

The constants need some care with order. The two functions have to come before the constants that call them, and `kWinnerBest` has to follow `kWinner`; within one source file, initialisation runs in that order. `kBo`, `kWinnerLine` and `kWinnerRecord` keep their names, types and values, so other tests that use them probably need no change. `kDefault` changes from bytes to a record, so I still have to confirm that the judging test is its only user. No new cases are needed: the six judging rows and the two updates around the other game already pin both forms.

@@ -19,14 +19,28 @@
 
 namespace {
 
-const QByteArray kDefault = "Zeblo\r\n99.9\r\n", kBo = "Bo\r\n30.5\r\n";
+// A record as the best-time file keeps it
+QByteArray recordBytes(const files::BestTimeRecord& record)
+{
+    return (record.name + "\r\n" + record.time + "\r\n").toUtf8();
+}
+
+// A record as the results screen tells it
+QString recordLine(const files::BestTimeRecord& record)
+{
+    return "Best time so far is " + record.name + " with a time of " + record.time;
+}
+
+const files::BestTimeRecord kDefault{"Zeblo", "99.9"};
+const QByteArray kBo = recordBytes({"Bo", "30.5"});
 const QString kWinner = " \"Cy, Jr\" ";  // blanks, quotes and a comma, all kept
-const QString kWinnerLine = "Best time so far is " + kWinner + " with a time of 20.4";
-const QByteArray kWinnerRecord = (kWinner + "\r\n20.4\r\n").toUtf8();
-
-// The stored record (null: no file nor folder yet), the winner's time, the record's name and time
-// afterwards, and whether the stored file is bad: kept as tapdash.ini.bad, the default judging
-struct Judged { QByteArray stored; QString time, holder; bool bad = false; };
+const files::BestTimeRecord kWinnerBest{kWinner, "20.4"};
+const QString kWinnerLine = recordLine(kWinnerBest);
+const QByteArray kWinnerRecord = recordBytes(kWinnerBest);
+
+// The stored record (null: no file nor folder yet), the winner's time, the record afterwards, on
+// screen and on disk, and whether the stored file is bad: kept as tapdash.ini.bad, the default judging
+struct Judged { QByteArray stored; QString time; files::BestTimeRecord record; bool bad = false; };
 
 // A folder made first (unless empty), a file holding `before` (null: a link to one holding kBo), a
 // path left with `permissions` alone (unless empty); then what the update said, and the file
@@ -106,25 +120,25 @@
     void theWinnerIsJudgedAgainstTheRecord_data()
     {
         QTest::addColumn<Judged>("judged");
-        const QString zeblo = "Zeblo with a time of 99.9", winner = kWinner + " with a time of 20.4";
-        QTest::newRow("first run, 104.3") << Judged{{}, "104.3", zeblo};
-        QTest::newRow("15.2 does not beat 15.8") << Judged{"Bo, \"B\"\r\n15.8\r\n", "15.2", "Bo, \"B\" with a time of 15.8"};
-        QTest::newRow("bad: one line, then 20.4 beats 99.9") << Judged{"Bo\r\n", "20.4", winner, true};
-        QTest::newRow("bad: not a number") << Judged{"Bo\r\nfast\r\n", "99.0", zeblo, true};
-        QTest::newRow("bad: 10 MB line") << Judged{QByteArray(10 << 20, 'x') + "\r\n15.8\r\n", "99.0", zeblo, true};
-        QTest::newRow("bad: binary") << Judged{QByteArray("\0\xff\xfe\x80\r\n1\r\n", 9), "99.0", zeblo, true};
+        const files::BestTimeRecord bo{"Bo, \"B\"", "15.8"};
+        QTest::newRow("first run, 104.3") << Judged{{}, "104.3", kDefault};
+        QTest::newRow("15.2 does not beat 15.8") << Judged{recordBytes(bo), "15.2", bo};
+        QTest::newRow("bad: one line, then 20.4 beats 99.9") << Judged{"Bo\r\n", "20.4", kWinnerBest, true};
+        QTest::newRow("bad: not a number") << Judged{"Bo\r\nfast\r\n", "99.0", kDefault, true};
+        QTest::newRow("bad: 10 MB line") << Judged{QByteArray(10 << 20, 'x') + "\r\n15.8\r\n", "99.0", kDefault, true};
+        QTest::newRow("bad: binary") << Judged{QByteArray("\0\xff\xfe\x80\r\n1\r\n", 9), "99.0", kDefault, true};
     }
     void theWinnerIsJudgedAgainstTheRecord()
     {
         QFETCH(Judged, judged);
-        const auto& [stored, time, holder, bad] = judged;
+        const auto& [stored, time, record, bad] = judged;
         // stored through the other spelling of the design path, which must name the same file
         const bool older = !QByteArray(QTest::currentDataTag()).startsWith("bad: one");  // else the first bad file
         QVERIFY(stored.isNull()
                 || (store(files::bestTimeFilePath("C:\\windows\\tapdash.ini"), stored) && (!older || store(recordPath + ".bad", "an older bad file"))));
-        const bool beaten = holder.startsWith(kWinner);
-        QCOMPARE(update(time)->all(), (QStringList{"Best time so far is " + holder, beaten ? "New Record" : ""}));
-        QCOMPARE(fileBytes(recordPath), beaten ? (kWinner + "\r\n" + time + "\r\n").toUtf8() : bad || stored.isNull() ? kDefault : stored);
+        const bool beaten = record.name == kWinner;
+        QCOMPARE(update(time)->all(), (QStringList{recordLine(record), beaten ? "New Record" : ""}));
+        QCOMPARE(fileBytes(recordPath), recordBytes(record));
         if (!stored.isNull()) QCOMPARE(fileBytes(recordPath + ".bad"), bad ? stored : "an older bad file");
     }
 
@@ -212,10 +226,11 @@
         const std::shared_ptr<Said> said = update("20.4");
         QVERIFY(held >= 0 && !said->done);
         QCOMPARE(said->all(), (QStringList{"", ""}));  // nothing told while it waits
-        QVERIFY(store(recordPath + ".new", "Di\r\n10.1\r\n") && std::rename(qPrintable(recordPath + ".new"), qPrintable(recordPath)) == 0);
+        const files::BestTimeRecord others{"Di", "10.1"};
+        QVERIFY(store(recordPath + ".new", recordBytes(others)) && std::rename(qPrintable(recordPath + ".new"), qPrintable(recordPath)) == 0);
         close(held);
         QTRY_VERIFY(said->done);
-        QCOMPARE(said->all(), (QStringList{"Best time so far is Di with a time of 10.1", ""}));
+        QCOMPARE(said->all(), (QStringList{recordLine(others), ""}));
 
         held = otherGame();
         const auto closeHeld = qScopeGuard([held] { close(held); });
@@ -223,8 +238,9 @@
         QCOMPARE(stderrLines([&] { impatient = update("5.3", std::chrono::milliseconds(0)); }),
                  QStringList{"tapdash: another game kept the best time locked; saved without waiting longer"});
         QVERIFY(impatient->done);
-        QCOMPARE(impatient->all(), (QStringList{"Best time so far is " + kWinner + " with a time of 5.3", "New Record"}));
-        QCOMPARE(fileBytes(recordPath), (kWinner + "\r\n5.3\r\n").toUtf8());
+        const files::BestTimeRecord faster{kWinner, "5.3"};
+        QCOMPARE(impatient->all(), (QStringList{recordLine(faster), "New Record"}));
+        QCOMPARE(fileBytes(recordPath), recordBytes(faster));
     }
 
     // The entry written exactly, leftovers of killed saves of this file, a minute old, removed on
